The grids that changes to inputs and outputs are copied over are written down twice: once in the branches that handle the change, and again in the list that `comboChangeGrids()` returns for checking names beforehand. Nothing ties the two together. If a field of `CDSet_Ingressi` or `CDSet_Uscite` is moved to another grid, the check goes on testing the old name and the new one goes unchecked. State the field, its grid and its handling once, and have the check follow from that. What each combo does and which grids are reported must stay as they are.

`inputChange` and `outputChange` decide by field name what a combo does, and they name the grid inside each branch. `comboChangeGrids()` names the same five grids again in a literal list: `InputWordsGrid`, `InputCallsGrid` and `InputFunctionsGrid` with `InputsTable`, then `OutputWordsGrid` and `OutputFunctionsGrid` with `OutputsTable`. The two agree today only because both were written with care.

The list matters because of how a wrong grid name behaves. `gridOf` returns null when there is no grid of that name, and the copy is then skipped without a complaint. `comboChangeGrids()` exists so that the names can be checked before a change comes, and I know that a names test loops over its result. If a branch starts using a sixth grid and the literal list is not extended, that test still passes, and a misspelt name shows up only as a selection that does not receive the value.

The cause is that the pairing of field and grid lives in control flow, which cannot be enumerated. The plain tables and the code fields do not have this problem: `plainCopyGrids()` and `codeCopyGrids()` are data, used both for the lookup and for the loops at the end of `comboChangeGrids()`. Inputs and outputs need the same property.

They do not fit into those hashes, though. A hash from name to grid says nothing about the handling, and handling is where these two tables differ: words carry an id, the input function sets `_EnablePzX`, the input type may warn, and the output function sets `_EnableAssociaTelx`. So I use an ordered list of `FieldRule` entries, each with its table, field, grid and a pointer to the function that handles the change. Each handler receives its grid name as a parameter, so no handler names a grid itself.

Numbered fields need one more member. `_Msg` and `_TipoChiamataTel` are stems, and the present code matches them with `slotOf` up to `kMessageSlots` and `kPhoneSlots`. I keep that match and store the last number in `lastSlot`, with 0 meaning a single field compared by its whole name. Listing every numbered field separately would be simpler to match but would add many nearly identical rows. I do not call the member `slots`, because Qt defines that word as a macro.

`wordChange` currently gets the slot from its caller. With one common signature for the handlers it has to find the slot itself, so it calls `slotOf` on the field name with the same stem and limit as the rule. The result cannot be 0 there, because the rules that lead to `wordChange` cover exactly those numbered names. The stem becomes the constant `MessageStem`, so that the rules and the handler cannot drift apart.

Take `_Msg3` of `CDSet_Ingressi` with `itemIndex` 7 and the list closed. Now, `inputChange` finds slot 3, calls `wordChange` with `InputWordsGrid`, and `_IMsg3` becomes 7. With the rules, the first entry matches because `slotOf` gives 3, `wordChange` receives "DBGrid10" from the entry, computes 3 again, and `_IMsg3` becomes 7 as well. The order of posting the word, copying it and then setting the id is untouched.

The input settings need some care over posting. Today the branch for `_TipoIngresso` and its four companions posts the table, perhaps warns, and then calls `restoreText`, which begins with a post of its own. I split this in two: `settingChange` does only `restoreText` and the copy, while `inputTypeChange` posts first, warns if the text is the one for code "3", and then hands over to `settingChange`. For the other four fields the extra leading post goes away, but `restoreText` posts straight away, so the row is stored at the same point. For `_TipoIngresso` the warning still appears while the row is posted and before it is edited again.

For outputs, `_CondFunzionamento` and `_Polarita` do nothing today beyond `table.post()` and `copyOver` with `OutputFunctionsGrid`. That is exactly `postAndCopyOver`, so they share the small handler `plainChange` with the telephone call fields. `_FunzioneUscita` gets its own handler, which posts, sets `_EnableAssociaTelx` according to whether the text is the pilot function, posts again and copies.

A field of these two tables without a rule must still do nothing. At present an unknown name falls through every branch of `inputChange`, and `outputChange` returns early. In the new dispatch `fieldRuleFor` returns null, the next condition compares the table name with `CDSet_Parziali` and `CDSet_Group`, neither matches, and nothing is posted. The branch for the plain tables still comes first and the one for partials and groups last, so those tables behave as before.

`comboChangeGrids()` can then walk the rules, but several fields share a grid: five input settings and the function field would otherwise report `InputFunctionsGrid` six times. I add an entry only when the same pair of grid and table is not already there. Comparing the pair rather than the grid alone is deliberate. If someone assigns an outputs grid to an inputs field by mistake, both pairs are reported, and a check of the table each grid shows can catch the contradiction.

The result for callers is the same today. Walking the rules in their order gives the input words, input calls, input functions, output words and output functions grids, each with its table and an empty field, followed by the plain and code grids. I leave `field` empty for these entries even though the rules now know it. Filling it in would change what the names test receives, and whether its check accepts a stem such as `_TipoChiamataTel` would have to be checked separately.

I considered folding the plain tables, partials and groups into the same list. The plain tables already have one source for both uses, and the two word tables have no grid at all, so they would need an entry with an empty grid and a special case in the walk. That adds conditions without closing any hole, so I leave them alone. A linear search over a dozen rules per combo change costs nothing noticeable.

A test should pin the five input and output pairs returned by `comboChangeGrids()`, each appearing once, since that is where the duplicate handling could go wrong. It should also drive one field per handler: a message word with its id, `_FuncIngresso` with `_EnablePzX`, `_TipoIngresso` with exactly one warning, `_FunzioneUscita` with `_EnableAssociaTelx`, and `_Polarita` as the plain case. The boundaries of the numbered names are worth a case too: `_TipoChiamataTel8` is copied, because `kPhoneSlots` is 8, and an inputs field without a rule leaves the table in its editing state.

@@ -20,6 +20,8 @@
 
 const QString InputsTable = QStringLiteral("CDSet_Ingressi");
 const QString OutputsTable = QStringLiteral("CDSet_Uscite");
+// The message words are fields numbered from this stem.
+const QString MessageStem = QStringLiteral("_Msg");
 // The grids an input's or an output's change is copied over.
 const QString InputWordsGrid = QStringLiteral("DBGrid10");
 const QString InputCallsGrid = QStringLiteral("DBGrid11");
@@ -48,6 +50,11 @@
     copyOver(field, gridName, window);
 }
 
+void plainChange(const ComboChange& change, QStringView gridName, const ComboChangeWindow& window)
+{
+    postAndCopyOver(change.field, gridName, window);
+}
+
 // The number of a numbered field, as 3 of "_Msg3", when it is one of 1 .. last; else 0.
 int slotOf(const QString& fieldName, const QString& stem, int last)
 {
@@ -72,14 +79,14 @@
 
 // A message word and its id, the word's position in the vocabulary, change together, on the
 // current row and on the selected ones.
-void wordChange(const ComboChange& change, int slot, QStringView gridName,
-                const ComboChangeWindow& window)
+void wordChange(const ComboChange& change, QStringView gridName, const ComboChangeWindow& window)
 {
     if (change.listOpen)
         return;
     Table& table = change.field.dataSet();
     postAndCopyOver(change.field, gridName, window);
     table.edit();
+    const int slot = slotOf(change.field.fieldName(), MessageStem, kMessageSlots);
     Field& id = table.fieldByName(numberedText(QStringLiteral("_IMsg"), slot));
     id.setAsInteger(change.itemIndex);
     if (QTableView* grid = gridOf(window, gridName))
@@ -99,66 +106,104 @@
     table.post();
 }
 
-void inputChange(const ComboChange& change, const ComboChangeWindow& window)
+// An input's function decides `_EnablePzX`, on the current row and on the selected ones.
+void inputFunctionChange(const ComboChange& change, QStringView gridName,
+                         const ComboChangeWindow& window)
+{
+    Field& field = change.field;
+    const LookupLists& lists = lookupLists();
+    Field& partialsEnabled = field.dataSet().fieldByName(u"_EnablePzX");
+    // The functions that arm and disarm partials.
+    const QStringList armingCodes{QStringLiteral("O"), QStringLiteral("Z"), QStringLiteral("Y")};
+    restoreText(field, [&](const QString& value) {
+        partialsEnabled.setAsBoolean(
+            std::any_of(armingCodes.cbegin(), armingCodes.cend(), [&](const QString& code) {
+                return value ==
+                       textOfCode(lists.InputFunctionTexts, lists.InputFunctionCodes, code);
+            }));
+    });
+    if (QTableView* grid = gridOf(window, gridName))
+        ApplyBooleanToSelection(partialsEnabled, *grid);
+    copyOver(field, gridName, window);
+}
+
+void settingChange(const ComboChange& change, QStringView gridName, const ComboChangeWindow& window)
+{
+    restoreText(change.field, [](const QString&) {});
+    copyOver(change.field, gridName, window);
+}
+
+void inputTypeChange(const ComboChange& change, QStringView gridName,
+                     const ComboChangeWindow& window)
+{
+    // The warning comes while the row is posted, before it is edited again.
+    change.field.dataSet().post();
+    const LookupLists& lists = lookupLists();
+    if (window.warn &&
+        change.field.asString() ==
+            textOfCode(lists.BalanceTexts16, lists.BalanceCodes16, QStringLiteral("3")))
+        window.warn(radioInputWarning());
+    settingChange(change, gridName, window);
+}
+
+void outputFunctionChange(const ComboChange& change, QStringView gridName,
+                          const ComboChangeWindow& window)
 {
     Field& field = change.field;
     Table& table = field.dataSet();
+    table.post();
+    const LookupLists& lists = lookupLists();
+    const QString pilot =
+        textOfCode(lists.OutputFunctionTexts1, lists.OutputFunctionCodes1, QStringLiteral("P"));
+    const bool pilots = field.asString() == pilot;
+    table.edit();
+    table.fieldByName(u"_EnableAssociaTelx").setAsBoolean(pilots);
+    table.post();
+    copyOver(field, gridName, window);
+}
+
+// What a change of one field, or of a run of numbered fields, does and the grid it is copied over.
+struct FieldRule
+{
+    QString table;
+    QString field; // the stem of the names when the fields are numbered
+    int lastSlot;  // of the numbered fields; 0 for a single field
+    QString grid;
+    void (*apply)(const ComboChange& change, QStringView gridName, const ComboChangeWindow& window);
+};
+
+// The rules of the inputs and outputs, whose fields differ in grid and handling.
+const QList<FieldRule>& fieldRules()
+{
+    static const QList<FieldRule> rules{
+        {InputsTable, MessageStem, kMessageSlots, InputWordsGrid, wordChange},
+        {InputsTable, QStringLiteral("_TipoChiamataTel"), kPhoneSlots, InputCallsGrid, plainChange},
+        {InputsTable, QStringLiteral("_FuncIngresso"), 0, InputFunctionsGrid, inputFunctionChange},
+        {InputsTable, QStringLiteral("_TipoIngresso"), 0, InputFunctionsGrid, inputTypeChange},
+        {InputsTable, QStringLiteral("_AttSirIngresso"), 0, InputFunctionsGrid, settingChange},
+        {InputsTable, QStringLiteral("_ImpulsiIngresso"), 0, InputFunctionsGrid, settingChange},
+        {InputsTable, QStringLiteral("_TimeInIngresso"), 0, InputFunctionsGrid, settingChange},
+        {InputsTable, QStringLiteral("_TipoNc"), 0, InputFunctionsGrid, settingChange},
+        {OutputsTable, MessageStem, kMessageSlots, OutputWordsGrid, wordChange},
+        {OutputsTable, QStringLiteral("_FunzioneUscita"), 0, OutputFunctionsGrid,
+         outputFunctionChange},
+        {OutputsTable, QStringLiteral("_CondFunzionamento"), 0, OutputFunctionsGrid, plainChange},
+        {OutputsTable, QStringLiteral("_Polarita"), 0, OutputFunctionsGrid, plainChange},
+    };
+    return rules;
+}
+
+// The rule for the field's changes; none when they are left alone.
+const FieldRule* fieldRuleFor(const Field& field)
+{
     const QString& name = field.fieldName();
-    const LookupLists& lists = lookupLists();
-    if (const int slot = slotOf(name, QStringLiteral("_Msg"), kMessageSlots)) {
-        wordChange(change, slot, InputWordsGrid, window);
-    } else if (slotOf(name, QStringLiteral("_TipoChiamataTel"), kPhoneSlots) != 0) {
-        postAndCopyOver(field, InputCallsGrid, window);
-    } else if (name == u"_FuncIngresso") {
-        Field& partialsEnabled = table.fieldByName(u"_EnablePzX");
-        // The functions that arm and disarm partials.
-        const QStringList armingCodes{QStringLiteral("O"), QStringLiteral("Z"),
-                                      QStringLiteral("Y")};
-        restoreText(field, [&](const QString& value) {
-            partialsEnabled.setAsBoolean(
-                std::any_of(armingCodes.cbegin(), armingCodes.cend(), [&](const QString& code) {
-                    return value ==
-                           textOfCode(lists.InputFunctionTexts, lists.InputFunctionCodes, code);
-                }));
-        });
-        if (QTableView* grid = gridOf(window, InputFunctionsGrid))
-            ApplyBooleanToSelection(partialsEnabled, *grid);
-        copyOver(field, InputFunctionsGrid, window);
-    } else if (name == u"_TipoIngresso" || name == u"_AttSirIngresso" ||
-               name == u"_ImpulsiIngresso" || name == u"_TimeInIngresso" || name == u"_TipoNc") {
-        // The warning comes while the row is posted, before it is edited again.
-        table.post();
-        if (name == u"_TipoIngresso" && window.warn &&
-            field.asString() ==
-                textOfCode(lists.BalanceTexts16, lists.BalanceCodes16, QStringLiteral("3")))
-            window.warn(radioInputWarning());
-        restoreText(field, [](const QString&) {});
-        copyOver(field, InputFunctionsGrid, window);
+    for (const FieldRule& rule : fieldRules()) {
+        const bool named = rule.lastSlot > 0 ? slotOf(name, rule.field, rule.lastSlot) != 0
+                                             : name == rule.field;
+        if (named && rule.table == field.dataSet().name())
+            return &rule;
     }
-}
-
-void outputChange(const ComboChange& change, const ComboChangeWindow& window)
-{
-    Field& field = change.field;
-    Table& table = field.dataSet();
-    const QString& name = field.fieldName();
-    if (const int slot = slotOf(name, QStringLiteral("_Msg"), kMessageSlots)) {
-        wordChange(change, slot, OutputWordsGrid, window);
-        return;
-    }
-    if (name != u"_FunzioneUscita" && name != u"_CondFunzionamento" && name != u"_Polarita")
-        return;
-    table.post();
-    if (name == u"_FunzioneUscita") {
-        const LookupLists& lists = lookupLists();
-        const QString pilot =
-            textOfCode(lists.OutputFunctionTexts1, lists.OutputFunctionCodes1, QStringLiteral("P"));
-        const bool pilots = field.asString() == pilot;
-        table.edit();
-        table.fieldByName(u"_EnableAssociaTelx").setAsBoolean(pilots);
-        table.post();
-    }
-    copyOver(field, OutputFunctionsGrid, window);
+    return nullptr;
 }
 
 // Tables whose every combo posts and copies over one grid.
@@ -205,10 +250,8 @@
     if (const auto plain = plainCopyGrids().constFind(tableName);
         plain != plainCopyGrids().constEnd()) {
         postAndCopyOver(change.field, *plain, window);
-    } else if (tableName == InputsTable) {
-        inputChange(change, window);
-    } else if (tableName == OutputsTable) {
-        outputChange(change, window);
+    } else if (const FieldRule* rule = fieldRuleFor(change.field)) {
+        rule->apply(change, rule->grid, window);
     } else if (tableName == u"CDSet_Parziali" || tableName == u"CDSet_Group") {
         firstWordChange(change);
     }
@@ -224,11 +267,15 @@
 
 QList<ComboChangeGrid> comboChangeGrids()
 {
-    QList<ComboChangeGrid> grids{
-        {InputWordsGrid, InputsTable, {}},       {InputCallsGrid, InputsTable, {}},
-        {InputFunctionsGrid, InputsTable, {}},   {OutputWordsGrid, OutputsTable, {}},
-        {OutputFunctionsGrid, OutputsTable, {}},
-    };
+    QList<ComboChangeGrid> grids;
+    // Fields of one table that share a grid give a single entry.
+    for (const FieldRule& rule : fieldRules()) {
+        const auto same = [&](const ComboChangeGrid& known) {
+            return known.grid == rule.grid && known.table == rule.table;
+        };
+        if (std::none_of(grids.cbegin(), grids.cend(), same))
+            grids.append({rule.grid, rule.table, {}});
+    }
     for (auto plain = plainCopyGrids().cbegin(); plain != plainCopyGrids().cend(); ++plain)
         grids.append({plain.value(), plain.key(), {}});
     for (auto code = codeCopyGrids().cbegin(); code != codeCopyGrids().cend(); ++code)
